Some lifecycle tests would still pass if the behaviour they describe did not happen. The test for never-shown nodes accepts a destroy that does nothing. The tests where hooks change the tree do not notice that the showing walk ends early, that a moved node is enabled twice, or that the teardown hooks which add nodes and components never run. The routine test cannot tell stopping on hide from stopping on the next show. These tests should fail in those cases, so that a green run really vouches for the lifecycle. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the check also fits a run in which the interesting event is missing. An empty journal, a final child count or a flag that stays false is evidence only if something else proves that the action took place. I want each of these tests to carry that proof itself, using what the fixture and the engine headers already offer.

The never-shown test is the simplest case. It builds an inactive screen, calls Destroy, steps one frame and expects an empty journal. If Destroy did nothing at all, the journal would be just as empty and the test would pass. Checking that the scene root has zero children after the step closes this, because an ignored Destroy leaves one child there.

In the test where First hides its next sibling, the journal must be empty and Second must be inactive. Suppose the showing walk simply ended after First. First's hook has already hidden Second, so the journal is empty and both checks hold. With a recording sibling named Third behind Second, the expected journal becomes "Third:Awake", "Third:OnEnable". The broken walk still gives an empty journal and now fails. A walk that wrongly wakes Second also fails, because "Second:Awake" would appear in front.

I also want to know that Second is only hidden and not lost to the lifecycle. Clearing the journal and showing Second directly must then give "Second:Awake" and "Second:OnEnable", since Awake belongs to the first time a component becomes live. This also proves that the recorder on Second was able to report all along, which gives the earlier silence its meaning.

The popup that moves itself to the end while it is being shown has the opposite gap. The journal records Board and Keyboard, so it catches a skipped sibling, but nothing on Popup reports. A walk that met Popup first at index 0 and again at index 2 would enable it twice, the second move would leave it last again, and the checks would hold. A Recorder added to Popup after ComesToFront makes the journal start with Popup's Awake and OnEnable, followed by Board and Keyboard. A repeated OnEnable would add another Popup entry at the end and break the comparison. I put the recorder second because components are enabled in the order they were added, so it reports after the move.

LeavesTrace is the most serious case. Its purpose is to grow the component list in OnDisable and the parent's child list in OnDestroy while both are being torn down. The test, however, reads only the scene root's child count and the entries of the two recorders. If neither LeavesTrace hook were called, all of those values would be the same, and the test would claim safety for additions that never happened. I let the component count what it leaves through two references that the test passes in, and the test expects 20 components and 20 siblings. Without the hooks both counts are 0, and a hook that ran twice would give 40.

I considered letting LeavesTrace write into the journal instead. That would tie the test to the order in which two components of one node receive OnDestroy. The lifecycle description promises children before parents there, but it does not state an order among the components of one node. Separate counters prove that the work was done without pinning an order that nobody promises. Reading the screen's children afterwards is no option either, because the screen has been freed by the time Step returns. The counters are locals of the test and outlive the screen.

The routine test hides Blinker and shows it again at once, then waits 60 more frames. Its false flag shows that the routine did not finish, but not when it was stopped. An engine that left the routine running on hide and stopped it on the following show would pass. StartRoutine returns a RoutineId and the scheduler offers IsRunning, so I can ask directly. After 30 frames, which is half of the one-second wait, the routine must be running. Right after SetActive(false), and before SetActive(true), it must not be.

The first of those two questions matters as much as the second, because a routine that never started would also report that it is not running. Asking between the two SetActive calls needs no extra frame, since the scheduler documents that a stopped routine's frame is destroyed at once. The final checks on both flags stay, because they cover the other half of the promise: showing the node does not bring its routine back.

No existing expectation gets weaker. The empty journal in the hiding test turns into an exact comparison that still excludes any entry from Second, and the popup journal keeps its Board and Keyboard entries in the same order. The comment on LeavesTrace has to mention the counting. All new expectations follow from the documented order and balance of the hooks, so they should hold with the engine as it stands, and a failure would point to a real breach of that contract.

@@ -94,6 +94,8 @@
 TEST_F(LifecycleTest, NeverShownNodesAreDestroyedWithoutHooks) {
     BuildScreen(false).Destroy();
     Step();
+    // An empty journal would also fit a Destroy that did nothing, so the removal is checked too.
+    EXPECT_EQ(world.SceneRoot().ChildCount(), 0u);
     // Teardown hooks answer earlier ones: a component that was not woken gets neither OnDisable
     // nor OnDestroy.
     EXPECT_TRUE(journal.empty());
@@ -133,11 +135,16 @@
     Node& screen = world.SceneRoot().CreateChild("Screen", false);
     screen.CreateChild("First").AddComponent<HidesNextSibling>();
     screen.CreateChild("Second").AddComponent<Recorder>(journal);
+    screen.CreateChild("Third").AddComponent<Recorder>(journal);
     screen.SetActive(true);
     // Second was still due when the walk began, so its active state must be read when the walk
-    // reaches it, not beforehand.
-    EXPECT_TRUE(journal.empty());
+    // reaches it, not beforehand. Third proves that the walk goes on behind it.
+    EXPECT_EQ(journal, (Journal{"Third:Awake", "Third:OnEnable"}));
     EXPECT_FALSE(screen.Find("Second")->ActiveInHierarchy());
+    journal.clear();
+    // Second was passed over, not lost: shown later, it wakes as usual.
+    screen.Find("Second")->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"Second:Awake", "Second:OnEnable"}));
 }
 
 // A popup that brings itself to the front each time it is shown.
@@ -150,25 +157,45 @@
 
 TEST_F(LifecycleTest, ANodeThatMovesItselfWhileShownSkipsNoSibling) {
     Node& screen = world.SceneRoot().CreateChild("Screen", false);
-    screen.CreateChild("Popup").AddComponent<ComesToFront>();
+    Node& popup = screen.CreateChild("Popup");
+    popup.AddComponent<ComesToFront>();
+    // Added second, so it reports after the move. The walk meets Popup again at its new place and
+    // must not enable it twice.
+    popup.AddComponent<Recorder>(journal);
     screen.CreateChild("Board").AddComponent<Recorder>(journal);
     screen.CreateChild("Keyboard").AddComponent<Recorder>(journal);
     screen.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"Board:Awake", "Board:OnEnable", "Keyboard:Awake", "Keyboard:OnEnable"}));
+    EXPECT_EQ(journal, (Journal{"Popup:Awake", "Popup:OnEnable", "Board:Awake", "Board:OnEnable", "Keyboard:Awake",
+                                "Keyboard:OnEnable"}));
     EXPECT_EQ(screen.Child(2).Name(), "Popup");
 }
 
-// Leaves something behind where it was: new siblings when destroyed, a new component when hidden.
+// Leaves something behind where it was: new siblings when destroyed, new components when hidden.
+// It counts both, so that a test can tell that the hooks really ran.
 class LeavesTrace : public Component {
+public:
+    LeavesTrace(int& componentCount, int& siblingCount)
+        : componentsLeft(componentCount), siblingsLeft(siblingCount) {}
+
 protected:
     void OnDisable() override {
         // Twenty additions are enough to make a growing vector reallocate, which would break a
         // loop that holds iterators or references into it.
-        for (int i = 0; i < 20; ++i) GetNode().AddComponent<Component>();
+        for (int i = 0; i < 20; ++i) {
+            GetNode().AddComponent<Component>();
+            ++componentsLeft;
+        }
     }
     void OnDestroy() override {
-        for (int i = 0; i < 20; ++i) GetNode().Parent()->CreateChild("Trace");
-    }
+        for (int i = 0; i < 20; ++i) {
+            GetNode().Parent()->CreateChild("Trace");
+            ++siblingsLeft;
+        }
+    }
+
+private:
+    int& componentsLeft;
+    int& siblingsLeft;
 };
 
 TEST_F(LifecycleTest, HooksThatAddToTheTreeBeingTornDownAreSafe) {
@@ -176,10 +203,15 @@
     // journal starts with Awake entries.
     Node& screen = world.SceneRoot().CreateChild("Screen");
     screen.CreateChild("First").AddComponent<Recorder>(journal);
-    screen.CreateChild("Second").AddComponent<LeavesTrace>();
+    int componentsLeft = 0;
+    int siblingsLeft = 0;
+    screen.CreateChild("Second").AddComponent<LeavesTrace>(componentsLeft, siblingsLeft);
     screen.Child(1).AddComponent<Recorder>(journal);
     screen.Destroy();
     Step();
+    // Each hook ran once and made all its additions; without them the checks below prove little.
+    EXPECT_EQ(componentsLeft, 20);
+    EXPECT_EQ(siblingsLeft, 20);
     // The traces were created under the screen during its own teardown and must go with it.
     EXPECT_EQ(world.SceneRoot().ChildCount(), 0u);
     EXPECT_EQ(journal, (Journal{"First:Awake", "First:OnEnable", "Second:Awake", "Second:OnEnable", "Second:OnDisable",
@@ -215,12 +247,15 @@
     Node& node = world.SceneRoot().CreateChild("Blinker");
     bool hiddenOne = false;
     bool shownOne = false;
-    node.StartRoutine(SetAfter(1.0, hiddenOne));
+    const RoutineId blinking = node.StartRoutine(SetAfter(1.0, hiddenOne));
     world.SceneRoot().CreateChild("Other").StartRoutine(SetAfter(1.0, shownOne));
     Step(30);
+    EXPECT_TRUE(loop.Routines().IsRunning(blinking));
     // Hidden while both waits are still running. Showing the node again does not resume its
     // routine, and Other finishing within the same 90 frames proves that the time was long enough.
     node.SetActive(false);
+    // Asked before the node is shown again: hiding itself must stop the routine.
+    EXPECT_FALSE(loop.Routines().IsRunning(blinking));
     node.SetActive(true);
     Step(60);
     EXPECT_FALSE(hiddenOne);
